The tests for refused saves leave several promises about damage marks unchecked. They should pin down these points:

- A mark stops holding when any one of the numbers identifying its file differs, or when another file is renamed over the save.
- A mark still refuses the save in the next run, until it is cleared.
- A refusal whose mark could not be written ends with this run, when it is cleared or when the file changes.
- Sweeping removes a mark whose save is gone, and a single entry is recognised correctly as a mark's working file or not.

A mistake here would lock a player out of a good save. Program behaviour must not change.

A damage mark is a small file beside a save that records which file was refused and why. The program reads it on the next start, so a mistake in either direction hurts: a mark that holds too long locks out a sound save, and a mark that lapses too early lets the damaged one be tried again. The tests should therefore state when a mark holds and when it stops holding, and there are gaps in that account which I want to close.

The first gap is the identity. `identity_line` builds a mark's first line from seven numbers: device, inode, size, and the modification and change times in seconds and nanoseconds. Its only variation is `with_change_time`, which drops the last two numbers together. A test can therefore produce the full line or the short one, but it cannot easily produce a line in which, say, only the inode is wrong. A reader that forgot to compare one field would still accept the full line and reject the short one.

The cause is that the helper goes straight from the `stat` result to a finished string. I prefer to split it into a function that returns the numbers in the mark's order and one that joins them into a line. `identity_line` keeps its signature and its result, so the existing callers are unaffected. The alternative is to search and replace inside the finished string, but that is fragile: the two times often share the same seconds, so replacing by value could hit the wrong field.

Take a file with device 66, inode 1201, size 10, modification time 1700000000 and 5, and change time 1700000001 and 9. The present helper gives "66 1201 10 1700000000 5 1700000001 9" and a newline, and with `with_change_time` false it stops after the first 5. The split helper gives the same two strings. It also lets a test ask for "66 1201 7 1700000000 5 1700000001 9", where only the size is wrong, and for that mark `refused_save_reason` must return nothing.

I keep the numbers as strings instead of converting them to one integer type. `std::to_string` already chooses the right overload for each `stat` field, and a device or inode number is unsigned, so forcing everything into a signed type could change the text for large values. To make a number different, the test writes "7", or "8" where the number already is "7". That always differs from the real value and is always a well-formed number, so the mark is rejected for its content and not for its shape.

The loop over the seven numbers needs a closing check. If the marks it writes were unreadable for some unrelated reason, every iteration would pass and prove nothing. So the test ends by writing the unaltered numbers through the same joining helper and expects `kReason` back. A trace with the field's meaning tells which comparison is missing when an iteration fails.

The forged numbers cover the comparison, but a real replacement is worth a test as well. A copy with the same bytes, written elsewhere in the data folder and renamed over the save, is a different file, because both files exist at the same time and cannot share an inode. The old mark must then give no reason, and the list must call the save healthy. After that, a second refusal with a different reason must replace the stale mark, and using a different text shows that the answer comes from the new mark and not from the old one.

The second gap is how long a refusal lasts. In the loop over odd things planted at the mark's name, each case ends by checking that the refusal holds now. The `Case` struct already says whether the planted thing is replaced, and for the folder it is not, so that refusal can only be held in memory. After `forget_unwritten_refusals()`, which stands for a new run, the replaced cases should still answer `kReason` and the folder case should answer nothing. Today the lines after the mark is made would not notice a folder case that somehow survived, or a replaced mark with useless content.

Forgetting and then asking is a step that several tests need, so I put it in the fixture as `reason_in_next_run`. The name states what the two calls mean together. It also makes it harder to ask without forgetting first, which would let a refusal held in memory pass for one that was written to disk.

A mark also has to work through the commands, since those are what the player meets. I mark a sound save, forget what the run holds, and expect the list to show the reason and `open_save` to fail with no save left open. Because the file itself is sound, only the mark can cause that refusal. I do not assert the error text of the open, since the exact wording belongs to the command and is not needed here. Then `clear_refused_save` must delete the mark, and the same save must list as healthy and open.

The refusal held by the run alone should follow the same rules, and it probably takes a separate path through the program. A folder at the mark's name forces that path without depending on file permissions, which would not stop a test run as root. The test refuses the file twice: once it clears the refusal, and once it rewrites the file from 10 bytes to 19, so the size differs even on a file system with a coarse clock. It uses `create_directories` for the folder, which works whether or not clearing has removed the empty folder.

The sweep test plants working files of marks, but no finished mark whose save has disappeared. The sweep is documented to remove such a mark, so I plant one for "gone" next to the others. The expected folder listing stays as it is, because the new file must not be in it.

`sweep_mark_working_file` has a contract of its own as well: it returns true for a mark's working file, which it then removes, and false for other entries. Checking it directly with both kinds of working name and with three names that must stay shows which half fails, the answer or the removal. The three that stay are the save, its mark and the too-short "kept.sqlite-mark-abc".

I stay away from what the interface leaves open, such as the layout of a mark after its first line, the result for a save that no longer exists, and whether a second refusal of an unchanged file rewrites its mark. Asserting those would turn today's implementation into a rule. The only new include is `<cstddef>`, for the index over the numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,14 +38,28 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What a mark keeps of the file as it stands now, in the mark's order: device, inode, size,
+// then the modification time and the change time, each as seconds and nanoseconds.
+std::vector<std::string> identity_numbers(const fs::path& file) {
+  const struct stat st = stat_of(file);
+  return {std::to_string(st.st_dev),          std::to_string(st.st_ino),         std::to_string(st.st_size),
+          std::to_string(st.st_mtim.tv_sec),  std::to_string(st.st_mtim.tv_nsec),
+          std::to_string(st.st_ctim.tv_sec),  std::to_string(st.st_ctim.tv_nsec)};
+}
+
+// The numbers as a mark's first line.
+std::string line_of(const std::vector<std::string>& numbers) {
+  std::string line;
+  for (const std::string& number : numbers) line += (line.empty() ? "" : " ") + number;
+  return line + "\n";
+}
+
 // A mark's first line as the file stands now; `with_change_time` false gives the line of
 // marks written before the change time was kept.
 std::string identity_line(const fs::path& file, bool with_change_time = true) {
-  const struct stat st = stat_of(file);
-  std::string line = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
-                     " " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
-  if (with_change_time) line += " " + std::to_string(st.st_ctim.tv_sec) + " " + std::to_string(st.st_ctim.tv_nsec);
-  return line + "\n";
+  std::vector<std::string> numbers = identity_numbers(file);
+  if (!with_change_time) numbers.resize(numbers.size() - 2);
+  return line_of(numbers);
 }
 
 // The most memory the process has held so far.
@@ -81,6 +96,12 @@
       return o.contains("damaged") ? std::string(o.at("damaged").as_string()).substr(0, 200) : std::string("<healthy>");
     }
     return "<not listed>";
+  }
+
+  // The refusal as the next run of the program finds it: from the mark alone.
+  std::optional<std::string> reason_in_next_run(const fs::path& file) {
+    forget_unwritten_refusals();
+    return refused_save_reason(file);
   }
 
   // A plain file standing in for a save where only the mark is looked at.
@@ -138,6 +159,46 @@
   EXPECT_EQ(refused_save_reason(file), std::nullopt);
   test::write_text(mark_of("old"), identity_line(file) + kReason);
   EXPECT_EQ(refused_save_reason(file), kReason);
+}
+
+// A mark is about one state of one file: with any one of its numbers different it is about
+// another, and holds nothing.
+TEST_F(RefusedSavesTest, AMarkWithOneOtherNumberHoldsNothing) {
+  const fs::path file = plain_save("other");
+  const std::vector<std::string> numbers = identity_numbers(file);
+  const std::vector<std::string> meanings = {
+      "device",         "inode", "size", "modification seconds", "modification nanoseconds",
+      "change seconds", "change nanoseconds"};
+  ASSERT_EQ(numbers.size(), meanings.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(meanings[i]);
+    std::vector<std::string> other = numbers;
+    other[i] = other[i] == "7" ? "8" : "7";
+    test::write_text(mark_of("other"), line_of(other) + kReason);
+    EXPECT_EQ(refused_save_reason(file), std::nullopt);
+  }
+  test::write_text(mark_of("other"), line_of(numbers) + kReason);
+  EXPECT_EQ(refused_save_reason(file), kReason);
+}
+
+// A file renamed over the refused one is another file, even with the same bytes: the old
+// mark holds nothing for it, and the mark of its own refusal takes the old one's place.
+TEST_F(RefusedSavesTest, AFileRenamedOverTheRefusedOneNeedsAMarkOfItsOwn) {
+  create("Swapped");
+  ASSERT_TRUE(run("close_save").ok);
+  const fs::path file = save_file("swapped");
+  mark_refused_save(file, kReason);
+  ASSERT_EQ(damaged_of("swapped"), kReason);
+
+  const fs::path copy = dir.path() / "copy.sqlite";
+  test::write_text(copy, test::read_text(file));
+  fs::rename(copy, file);
+  EXPECT_EQ(refused_save_reason(file), std::nullopt);
+  EXPECT_EQ(damaged_of("swapped"), "<healthy>");
+
+  const std::string later = "save file is damaged: file is not a database";
+  mark_refused_save(file, later);
+  EXPECT_EQ(reason_in_next_run(file), later);
 }
 
 // No link is written through: not one planted at the fixed working name of older runs,
@@ -219,10 +280,70 @@
     EXPECT_EQ(fs::symlink_status(mark_of("sound")).type() == fs::file_type::regular, c.replaced);
     EXPECT_EQ(refused_save_reason(file), kReason);
     EXPECT_EQ(damaged_of("sound"), kReason);
+    // Only a mark that was written outlives this run.
+    const std::optional<std::string> next_run = c.replaced ? std::optional<std::string>(kReason) : std::nullopt;
+    EXPECT_EQ(reason_in_next_run(file), next_run);
     if (fifo) EXPECT_FALSE(fifo->finish()) << "the FIFO was opened";
     fifo.reset();
     clear_refused_save(file);
     fs::remove(mark_of("sound"));
+  }
+}
+
+// The mark alone refuses the save in the next run, though the file itself is sound; once
+// the refusal is cleared the mark is gone and the save opens.
+TEST_F(RefusedSavesTest, AMarkRefusesTheSaveInTheNextRunUntilItIsCleared) {
+  create("Held");
+  ASSERT_TRUE(run("close_save").ok);
+  const fs::path file = save_file("held");
+  mark_refused_save(file, kReason);
+  forget_unwritten_refusals();
+
+  EXPECT_EQ(damaged_of("held"), kReason);
+  EXPECT_FALSE(run("open_save", args("held")).ok);
+  EXPECT_EQ(open_id(), "<none>");
+  EXPECT_TRUE(fs::is_regular_file(mark_of("held")));
+
+  clear_refused_save(file);
+  EXPECT_FALSE(fs::exists(mark_of("held")));
+  EXPECT_EQ(damaged_of("held"), "<healthy>");
+  test::Answer opened = run("open_save", args("held"));
+  EXPECT_TRUE(opened.ok) << opened.text;
+}
+
+// Where a folder keeps the mark from being written, the refusal that this run holds ends
+// as a mark does: when it is cleared, and when the file changes.
+TEST_F(RefusedSavesTest, ARefusalHeldByThisRunAloneEndsAsAMarkDoes) {
+  const fs::path file = plain_save("unmarked");
+  const auto refuse = [&] {
+    fs::create_directories(mark_of("unmarked"));
+    mark_refused_save(file, kReason);
+    EXPECT_TRUE(fs::is_directory(mark_of("unmarked")));
+    EXPECT_EQ(refused_save_reason(file), kReason);
+  };
+  refuse();
+  clear_refused_save(file);
+  EXPECT_EQ(refused_save_reason(file), std::nullopt);
+  refuse();
+  test::write_text(file, "save bytes and more");
+  EXPECT_EQ(refused_save_reason(file), std::nullopt);
+}
+
+// Asked about one entry, the sweep owns up to a mark's working file and removes it; the
+// save, its mark and a name that only resembles a working file's stay.
+TEST_F(RefusedSavesTest, OneEntryIsSweptOnlyAsAMarksWorkingFile) {
+  mark_refused_save(plain_save("kept"), kReason);
+  for (const char* name : {"kept.sqlite-damaged-new", "kept.sqlite-mark-Ab3dE9"}) {
+    SCOPED_TRACE(name);
+    test::write_text(saves() / name, "partial");
+    EXPECT_TRUE(sweep_mark_working_file(saves() / name));
+    EXPECT_FALSE(fs::exists(saves() / name));
+  }
+  test::write_text(saves() / "kept.sqlite-mark-abc", "no working file");
+  for (const char* name : {"kept.sqlite", "kept.sqlite-damaged", "kept.sqlite-mark-abc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sweep_mark_working_file(saves() / name));
+    EXPECT_TRUE(fs::exists(saves() / name));
   }
 }
 
@@ -235,6 +356,8 @@
   for (const char* name : {"kept.sqlite-damaged-new", "kept.sqlite-mark-Ab3dE9", "gone.sqlite-mark-000000"})
     test::write_text(saves() / name, "partial");
   test::write_text(saves() / "kept.sqlite-mark-abc", "not a working file");
+  // A mark whose save is gone has nothing left to refuse, and goes too.
+  test::write_text(mark_of("gone"), identity_line(file) + kReason);
 
   sweep_abandoned_save_files(saves());
 
